The backdrop tests judge most results by a few chosen pixels. A tool, Undo, lift or merge that damages the backdrop or a frame anywhere else would go unnoticed. The clear-frame test never draws on the frame, so it passes even if nothing is cleared.

Please make the drawing, undo, clear, lift and merge tests compare whole pictures, and check the whole canvas after switching backdrop editing on or off. Also cover that the same drags, with either mouse button, leave the same pixels on the backdrop as on a frame and change no frame. Keep the existing checks.

The tests for backdrop editing state broad promises in their names and comments, but they mostly look at single pixels. A pen stroke runs from column 10 to column 20, and what gets read back is column 15. That is enough to show that something arrived on the right picture. It says nothing about the rest of the stroke, and nothing about the 160 × 120 pixels that should have stayed as they were.

The weakest case is ClearFrameClearsTheFrameNotTheBackdrop. It turns on backdrop editing, draws a stroke there, chooses ID_FRAME_CLEAR, and checks that editing has ended and that the backdrop is still black at (35, 50). The frame is white from beginning to end, because the test never draws on it. If the command did nothing beyond leaving the editing mode, both checks would still pass, so the first half of the test's name is not tested at all.

The undo test has a milder form of the same problem. Its State holds three booleans, one pixel for each stroke. Suppose Undo of the first frame stroke whitened column 15 but left column 10 black. Black(15, 5) would be false, as expected, and the step would pass. For a history that is meant to restore the picture as it was, the natural expected value is that picture, not one sample from it.

Lift and merge move pixels between pictures, so stray changes matter most there. After the lift, the test checks columns 10 to 12 of row 5 plus a few other points. After the merge, it looks only at columns 10 to 12 in each frame. A lift that also erased column 18 from the older frame would pass, although that column is black in that frame alone and has to stay there.

I want to compare whole pictures wherever the expected picture is already available. The fixture has Take() for the current frame and FirstDifference(), which names the first differing pixel. What is missing is the same reading for the backdrop and for a frame that is not current. I add TakeFrom, which reads any surface into a Picture and returns white for a null surface, with TakeFrame and TakeBackdrop on top of it. A missing backdrop therefore compares equal to a white one. That is convenient after an undo, and the existing HasBackdrop checks continue to tell the two apart where it matters.

ExpectPictures then takes the expected frames in order and the expected backdrop. It asserts the frame count first, so a lost or extra frame stops the comparison before any index goes out of range. Each failure message carries the moment and the picture concerned. For the undo example above, with column 10 left black, the present check is silent, while the new one reports "(10,5) black vs white" for frame 0 at "undo 3".

One alternative is to build the expected strokes with Reference(), which runs raster calls on a white picture. I decide against it here, because these tests would then have to restate the pen's own rules for caps, width and end points. Pictures taken while drawing are a better reference: what a stroke looks like is not the question, only whether it is on the right picture and comes back intact. The single-pixel checks stay in place, so a stroke that draws nothing still fails rather than comparing one blank picture with another.

For the history I record both pictures before any stroke and after each of the three. The expected states always form a prefix of the strokes, so the number of true flags in State is exactly the index of the recorded pictures. For example, {true, true, false} has two flags set and selects the pictures after two strokes. The seven expectations from "drawn" to "redo 3" stay as they are written, and each now checks the full frame and the full backdrop as well.

The clear test gets a frame stroke before the backdrop is edited. After ID_FRAME_CLEAR, the frame must be wholly white and the backdrop identical to its picture from before the command. I then choose Undo, which must give back the frame's stroke and leave the backdrop alone. The command has to be an undoable step of its own for this to hold. That is most probably so, since the view's interface describes one-step recordings for its frame commands.

For lift, the expected result can be computed rather than sampled. Before the command I take both frames. A pixel belongs in the backdrop when it is black in both, and each frame keeps its remaining black. At (11, 5) both frames are black, so the backdrop gains that pixel and both frames lose it. At (18, 5) only the older frame is black, so it stays there and the backdrop is white. Merging must then reproduce the two frames exactly as drawn, undoing the merge must give the lifted state again, and undoing the lift must give the drawn frames with no backdrop. Redo returns to the lifted state.

The canvas deserves the same treatment, because the editing mode changes how it looks everywhere. ExpectCanvas expects black where the backdrop is black, a given colour where the current frame is black, and white elsewhere. I use it right after a switch of the mode: RGB(0, 0, 0) with the frame over the backdrop, and RGB(200, 200, 200) when editing is turned on again after a further frame stroke. It also confirms that a backdrop left untouched leaves a white canvas. I count wrong pixels instead of asserting one by one, so a broken composition gives one failure instead of thousands.

I restrict ExpectCanvas to tests with a single frame. With a second frame the onion skin can tint the canvas, and the expected colour would depend on its options, which are not the subject here. In the helper, the backdrop's black takes precedence where both pictures are black. The strokes in the tests that use it lie on different rows, so nothing rests on the colour of such an overlap while the backdrop is being edited.

One case is new: drawing the same thing on both pictures. With a pen width of 5, I make a slanted drag with the left button and a second one across it with the right button, first on a newly inserted frame and then on the backdrop. The backdrop must equal that frame pixel for pixel, and neither frame may change, even though the second round passes exactly over the current frame's black. This catches a tool that sends one button or part of a wide stroke to the wrong surface. I do not assert what the right button paints, because the comparison holds either way. I only check that some black remains on the frame, so that the comparison means something.

The cost is small. Each comparison reads 19,200 pixels per picture through GetPixel, a handful of times per test. All of the work stays inside the fixture class and its tests, using members the shared fixture and the document already provide.

@@ -17,6 +17,39 @@
     COLORREF Work(int x, int y) {
         return PixelToColorRef(view.m_pbmWork->Data()->ColourRow(y)[x]);
     }
+    // A whole picture read through its surface (true = black); white without a surface.
+    static Picture TakeFrom(const CDC* pDC) {
+        Picture p(W * H);
+        for (int i = 0; pDC != nullptr && i < W * H; ++i)
+            p[i] = pDC->GetPixel(i % W, i / W) == RGB(0, 0, 0);
+        return p;
+    }
+    Picture TakeFrame(int nIndex) { return TakeFrom(doc.GetFrameDC(nIndex)); }
+    Picture TakeBackdrop() {
+        const CFrame* p = doc.GetBackdrop();
+        return TakeFrom(p != nullptr ? &p->m_dc : nullptr);
+    }
+    // Every frame in order and the backdrop (white also stands for none), pixel for pixel.
+    void ExpectPictures(const std::vector<Picture>& frames, const Picture& backdrop,
+                        const char* pszWhen) {
+        ASSERT_EQ(doc.GetFrameCount(), static_cast<int>(frames.size())) << pszWhen;
+        for (int i = 0; i < doc.GetFrameCount(); ++i)
+            EXPECT_EQ(FirstDifference(TakeFrame(i), frames[i]), "") << pszWhen << ", frame " << i;
+        EXPECT_EQ(FirstDifference(TakeBackdrop(), backdrop), "") << pszWhen << ", backdrop";
+    }
+    // The whole canvas of a single frame: black where the backdrop is black, crFrame where the
+    // frame is, white elsewhere.
+    void ExpectCanvas(COLORREF crFrame, const char* pszWhen) {
+        int nWrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                COLORREF want = Black(x, y) ? crFrame : RGB(255, 255, 255);
+                if (BackdropBlack(x, y))
+                    want = RGB(0, 0, 0);
+                nWrong += Work(x, y) != want;
+            }
+        EXPECT_EQ(nWrong, 0) << pszWhen;
+    }
     // A short horizontal pen stroke at row y, from x0 to x1.
     void Stroke(int x0, int x1, int y) { Drag(0, {x0, y}, {x1, y}); }
 };
@@ -25,11 +58,14 @@
 
 TEST_F(BackdropEdit, TheToolsDrawIntoTheBackdropWhileItIsEdited) {
     Stroke(10, 20, 5);  // on the frame
+    const Picture frame = Take();
     Choose(ID_FRAME_EDIT_BACKDROP);
     CCmdUI ui(ID_FRAME_EDIT_BACKDROP);
     view.OnUpdateCommand(ID_FRAME_EDIT_BACKDROP, ui);
     EXPECT_EQ(ui.m_nCheck, 1);
     Stroke(30, 40, 50);  // on the backdrop
+    const Picture backdrop = TakeBackdrop();
+    EXPECT_EQ(FirstDifference(Take(), frame), "");
     EXPECT_TRUE(BackdropBlack(35, 50));
     EXPECT_FALSE(Black(35, 50));
     EXPECT_FALSE(BackdropBlack(15, 5));
@@ -43,9 +79,33 @@
     // The frame over the backdrop: black where either is black.
     EXPECT_EQ(Work(35, 50), RGB(0, 0, 0));
     EXPECT_EQ(Work(15, 5), RGB(0, 0, 0));
+    ExpectCanvas(RGB(0, 0, 0), "frame over the backdrop");
     Stroke(60, 70, 80);
     EXPECT_TRUE(Black(65, 80));
     EXPECT_FALSE(BackdropBlack(65, 80));
+    EXPECT_EQ(FirstDifference(TakeBackdrop(), backdrop), "");
+
+    Choose(ID_FRAME_EDIT_BACKDROP);  // again: both strokes of the frame are faint
+    EXPECT_EQ(Work(65, 80), RGB(200, 200, 200));
+    ExpectCanvas(RGB(200, 200, 200), "backdrop edited again");
+}
+
+// The same two drags leave the same pixels on the backdrop as on a frame, and those on the
+// backdrop change no frame, even over its black.
+TEST_F(BackdropEdit, DragsLeaveTheSamePixelsOnTheBackdropAsOnAFrame) {
+    const auto draw = [&] {
+        Drag(0, {10, 20}, {60, 50});
+        Drag(1, {30, 10}, {40, 60});  // the other button, across the first drag
+    };
+    view.m_nPenWidth = 5;
+    Stroke(10, 20, 100);
+    Choose(ID_FRAME_INSERT);
+    draw();
+    EXPECT_GT(CountBlack(), 0);
+    const std::vector<Picture> frames{TakeFrame(0), TakeFrame(1)};
+    Choose(ID_FRAME_EDIT_BACKDROP);
+    draw();
+    ExpectPictures(frames, frames[view.m_nCurFrame], "drawn on the backdrop");
 }
 
 TEST_F(BackdropEdit, AnUntouchedBackdropLeavesNoTrace) {
@@ -54,16 +114,29 @@
     Choose(ID_FRAME_EDIT_BACKDROP);
     EXPECT_FALSE(doc.HasBackdrop());
     EXPECT_FALSE(doc.IsModified());
+    const Picture white(W * H);
+    ExpectPictures({white}, white, "left untouched");
+    ExpectCanvas(RGB(0, 0, 0), "left untouched");
 }
 
 // Frame strokes and backdrop strokes in one history: each Undo takes back the last one, on the
 // picture it was drawn on, and Redo puts them back in order.
 TEST_F(BackdropEdit, UndoAndRedoTakeBackStrokesOnEitherPicture) {
+    // The whole pictures before any stroke and after each.
+    std::vector<Picture> frames, backdrops;
+    const auto keep = [&] {
+        frames.push_back(Take());
+        backdrops.push_back(TakeBackdrop());
+    };
+    keep();
     Stroke(10, 20, 5);  // frame
+    keep();
     Choose(ID_FRAME_EDIT_BACKDROP);
     Stroke(30, 40, 50);  // backdrop
+    keep();
     Choose(ID_FRAME_EDIT_BACKDROP);
     Stroke(60, 70, 80);  // frame
+    keep();
 
     struct State {
         bool bFrame1, bBackdrop, bFrame2;
@@ -74,6 +147,9 @@
         EXPECT_EQ(s.bFrame1, want.bFrame1) << pszWhen;
         EXPECT_EQ(s.bBackdrop, want.bBackdrop) << pszWhen;
         EXPECT_EQ(s.bFrame2, want.bFrame2) << pszWhen;
+        // The strokes come and go in order, so their number tells which pictures to expect.
+        const int nStrokes = want.bFrame1 + want.bBackdrop + want.bFrame2;
+        ExpectPictures({frames[nStrokes]}, backdrops[nStrokes], pszWhen);
     };
     expect({true, true, true}, "drawn");
     Choose(ID_EDIT_UNDO);
@@ -93,11 +169,17 @@
 }
 
 TEST_F(BackdropEdit, ClearFrameClearsTheFrameNotTheBackdrop) {
+    Stroke(10, 20, 5);
+    const Picture frame = Take();
     Choose(ID_FRAME_EDIT_BACKDROP);
     Stroke(30, 40, 50);
+    const Picture backdrop = TakeBackdrop();
     Choose(ID_FRAME_CLEAR);
     EXPECT_FALSE(view.m_bEditBackdrop);
     EXPECT_TRUE(BackdropBlack(35, 50));
+    ExpectPictures({Picture(W * H)}, backdrop, "cleared");
+    Choose(ID_EDIT_UNDO);
+    ExpectPictures({frame}, backdrop, "clear undone");
 }
 
 TEST_F(BackdropEdit, MergeAndLiftMoveBlackBetweenBackdropAndFrames) {
@@ -105,6 +187,15 @@
     Choose(ID_FRAME_INSERT);  // a second frame, before the first
     Stroke(10, 12, 5);        // black in both frames at 10 … 12
     Stroke(50, 60, 9);        // in this frame only
+    // What lifting must give: the black common to both frames, and each frame without it.
+    const std::vector<Picture> drawn{TakeFrame(0), TakeFrame(1)};
+    std::vector<Picture> lifted = drawn;
+    Picture common(W * H);
+    for (int i = 0; i < W * H; ++i) {
+        common[i] = drawn[0][i] && drawn[1][i];
+        for (Picture& p : lifted)
+            p[i] = p[i] && !common[i];
+    }
     Choose(ID_FRAME_LIFT_BACKDROP);
     ASSERT_TRUE(doc.HasBackdrop());
     for (int x = 10; x <= 12; ++x) {
@@ -115,6 +206,7 @@
     EXPECT_FALSE(BackdropBlack(55, 9));
     EXPECT_TRUE(Black(55, 9));
     EXPECT_EQ(Work(11, 5), RGB(0, 0, 0));  // shows as before
+    ExpectPictures(lifted, common, "lifted");
 
     Choose(ID_FRAME_MERGE_BACKDROP);
     EXPECT_FALSE(doc.HasBackdrop());
@@ -123,6 +215,7 @@
         for (int x = 10; x <= 12; ++x)
             EXPECT_TRUE(Black(x, 5)) << i << " " << x;
     }
+    ExpectPictures(drawn, Picture(W * H), "merged");
 
     // Each is one step: Undo gives back the backdrop, then the frames as they were drawn.
     view.m_nCurFrame = 0;
@@ -130,11 +223,14 @@
     ASSERT_TRUE(doc.HasBackdrop());
     EXPECT_TRUE(BackdropBlack(11, 5));
     EXPECT_FALSE(Black(11, 5));
+    ExpectPictures(lifted, common, "merge undone");
     Choose(ID_EDIT_UNDO);
     EXPECT_FALSE(doc.HasBackdrop());
     EXPECT_TRUE(Black(11, 5));
     EXPECT_TRUE(Black(55, 9));
-    Choose(ID_EDIT_REDO);
+    ExpectPictures(drawn, Picture(W * H), "lift undone");
+    Choose(ID_EDIT_REDO);
+    ExpectPictures(lifted, common, "lift redone");
     EXPECT_TRUE(BackdropBlack(11, 5));
     EXPECT_FALSE(Black(11, 5));
 }
